The catalog fuzz harness looks up plurals at nine fixed counts, whatever the catalog's Plural-Forms rule says. A rule that singles out another number, such as `n==7 ? 1 : 0`, passes through the harness with that branch never evaluated, so a fault behind it goes unnoticed. The look-ups should also try the numbers written in the rule the toolkit reports, and the counts just below and above them, within the length and digit limits the catalog check already sets. The nine current counts must stay, and the input format must not change, so existing corpora remain usable.

LoadAndLookUp asks the toolkit for the Plural-Forms header and throws the answer away. It then calls GetTranslatedString with the counts 0, 1, 2, 3, 5, 11, 21, 101 and 1000000. These suit the rules of real languages, but the fuzzer does not write real languages. It mutates numbers freely, and the counts do not follow them. The toolkit probably evaluates `?:`, `&&` and `||` lazily, so a subexpression guarded by a condition that none of the nine counts meets is parsed but never evaluated.

Take the value `nplurals=2; plural=n==7 ? 1 : 0;`. Today 7 is not among the counts, so the condition is false in every look-up and only the last operand is chosen. If I also use the numbers in the text, 2 gives 1, 2 and 3, 7 gives 6, 7 and 8, 1 gives 0, 1 and 2, and 0 gives 0 and 1. Merged with the fixed nine, that adds exactly 6, 7 and 8, and the look-up at 7 takes the other branch. A rule testing `n%100==57` behaves the same way: the fixed counts leave remainders 0, 1, 2, 3, 5, 11 and 21, while the new set contains 57 itself.

The neighbours matter because rules also compare with `<`, `>`, `<=` and `>=`. For `n>40`, the number alone leaves the comparison false and 41 makes it true, so the three counts together cover both sides of the boundary. This is not full branch coverage. A conjunction such as `n>40 && n%10==4` can still be missed, because no single number in it satisfies both halves. Solving that would need a parser for the rule in the harness, which would be a second thing to get wrong beside the one under test.

I could take the counts from the input instead, for example from its last bytes. That would change what an input means: an input would no longer be simply a catalog file, and a saved crash could not be handed to the program as it is. A random 32-bit count would also rarely hit the one value a rule names. A longer fixed list has the same weakness as the present one. Reading the rule keeps the input format and stays deterministic, so the same catalog always produces the same look-ups.

The text comes from the GetHeaderValue call that is already there, so the harness does not have to find the header in the file itself. The toolkit's loader may locate the rule slightly differently from GetHeaderValue, for instance when no space follows the colon. In that case the value is probably empty and the harness falls back to the nine fixed counts, as it does today. Numbers in `nplurals=` are picked up as well. They cost a few look-ups and do no harm, so I do not strip that part.

The work per input needs a bound, because the header found by GetHeaderValue is not necessarily the one the check measured. I read only the first kMaxPluralFormsChars characters, which is 256. At most 128 separate numbers fit in that, hence at most 384 derived counts besides the nine. A cut can split a number, and its leading digits are then just another valid count.

Digit runs longer than kMaxPluralFormsDigits, which is 9, are skipped whole instead of being truncated, and accumulation stops at that length, so `number` cannot wrap. The largest derived count is therefore 999999999 plus one, which still fits in an int. Zero has no lower neighbour, so the subtraction is guarded. A std::set removes duplicates, which are common in rules that repeat 10 and 100, and it keeps the fixed counts in their present ascending order.

The comment at the top of the harness describes the look-ups, so it should mention the derived counts. A useful seed to check by hand is a catalog with the `n==7` rule: a breakpoint on the look-up should show 6, 7 and 8 alongside the fixed nine. A second seed without a Plural-Forms header should show only the nine.

@@ -2,11 +2,13 @@
 // through the toolkit's real loader (wxTranslations with wxMsgCatalog), from a file and from
 // memory that ends at an inaccessible page, so that a read past the catalog faults even inside
 // the toolkit, which is not built with the sanitizers. Then plural look-ups run the catalog's
-// plural-forms rule. Any crash or sanitizer report is a catalog the check must refuse.
+// plural-forms rule, at a few fixed counts and around the numbers the rule itself names. Any
+// crash or sanitizer report is a catalog the check must refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <sys/mman.h>
@@ -68,6 +70,41 @@
 
 const wxString OneCatalogLoader::s_language = "xx";
 
+// The counts to look up under a plural rule: a few that real languages tell apart, and each
+// number written in the rule with its neighbours, so that a branch such as "n==7 ?" is taken too.
+// The check's own limits bound the work and keep every count within an int.
+std::set<unsigned> CountsToLookUp(const wxString& rule)
+{
+    std::set<unsigned> counts = {0u, 1u, 2u, 3u, 5u, 11u, 21u, 101u, 1000000u};
+    size_t digits = 0;
+    unsigned number = 0;
+    const auto finishNumber = [&]
+    {
+        if (digits > 0 && digits <= kMaxPluralFormsDigits)
+        {
+            if (number > 0)
+                counts.insert(number - 1);
+            counts.insert(number);
+            counts.insert(number + 1);
+        }
+        digits = 0;
+        number = 0;
+    };
+    for (const wxUniChar c : rule.Left(kMaxPluralFormsChars))
+    {
+        const auto code = c.GetValue();
+        if (code < '0' || code > '9')
+        {
+            finishNumber();
+            continue;
+        }
+        if (++digits <= kMaxPluralFormsDigits)
+            number = number * 10 + (code - '0');
+    }
+    finishNumber();
+    return counts;
+}
+
 void LoadAndLookUp(size_t size)
 {
     wxTranslations translations;
@@ -75,8 +112,8 @@
     translations.SetLanguage(OneCatalogLoader::s_language);
     if (!translations.AddCatalog("fuzz"))
         return;
-    translations.GetHeaderValue("Plural-Forms", "fuzz");
-    for (const unsigned n : {0u, 1u, 2u, 3u, 5u, 11u, 21u, 101u, 1000000u})
+    const wxString rule = translations.GetHeaderValue("Plural-Forms", "fuzz");
+    for (const unsigned n : CountsToLookUp(rule))
         translations.GetTranslatedString("Save", n, "fuzz");
 }
 }
